While copies of a file are being sent, or a text is being translated into braille into another file, the progress box gives only the copy number and the percentage of the file. With many copies, the user cannot tell whether to wait a minute or half an hour.

Once ten seconds of that work can be measured, the box should also say roughly how long the rest of the work will take, in whole minutes, counting the copies still to come. Time spent reading a message must not distort the figure. The texts for the file's examination and for the wait on the printer stay as they are.

The progress text comes from `testo()` in `AvanzamentoCopie`. For a send it gives the copy number, the number of copies and the percentage of the current file, and for a translation into a file it gives the percentage alone. Nothing there involves time. With twenty copies, the percentage returns to zero at each `copia(n)`, because `fatti_` and `totale_` are reset, so neither the percentage nor the bar shows how far the whole job has come. The class already holds what an estimate needs: the copy number, the number of copies, the share of the file read and a steady clock.

I measure work in copies. The work done is `copia_ - 1` plus `frazioneFile()`, and the total is `copie_`, or one when `copie_` is 0, which is the translation case. The remaining time is the elapsed time multiplied by the work left and divided by the work done since the measurement began. This suits the job because each copy sends the same file, so an earlier copy is a fair guide to a later one.

`inizio_` is the obvious starting point, but it is wrong for this purpose. It is set in the constructor, so it also covers the examination of the file, which reads at a different speed from sending. It also keeps running while a message box waits for the user. Restarting the measurement at every copy would avoid both problems, but a job of many short copies would then never reach ten seconds and would never get an estimate, although it is the job that needs one most. I therefore keep a separate optional start, set by `copia` when there is none, together with the work already done at that moment.

Messages need care. `nascondi()` is called when a message is about to appear, so I drop the measurement there, before the early return, because a message can also come while the progress box is not open. Restarting the clock as soon as the message closes would not be enough. If copy 4 fails at once and copy 5 follows, the work figure jumps by a whole copy in no time, and the speed looks far too high. Waiting for the next `copia` avoids this: with `copia(5)`, the initial work is 4 and only what follows counts. The destructor also calls `nascondi()`, where dropping the measurement does no harm.

Take 20 copies, with copy 3 at 50% and 50 seconds measured since copy 1 began. The present text is "Invio della copia 3 di 20: 50% del file." The work done is 2.5 copies and 17.5 are left, so the estimate is 350 seconds, and the same text gains " Mancano circa 6 minuti." For a translation at 25% after 12 seconds, the estimate is 36 seconds, and the text gains " Manca meno di un minuto."

The figure is deliberately coarse. The text is meant to be read out by a screen reader, and `passo()` sends it again when it differs from what is shown, so a countdown in seconds would add changes without helping anyone. Below 60 seconds the text says less than a minute, and above that it gives minutes rounded to the nearest one, with a singular form for one. The existing check on `intervallo_` still limits how often the text changes.

There is no estimate when no work has been done yet, which includes a total size of 0 during the first copy measured, since `frazioneFile()` then returns 0. There is none either when nothing is left, which also covers a file that has grown past its stated size during the last copy. The branches for the wait and the examination return earlier in `testo()`, so their wording does not change. The bar keeps showing the share of the file for the current step.

The ten-second threshold is a constant of the class, separate from `ritardo_`. Tests probably set that delay to zero to see the box at once, and their expected texts should not acquire an estimate. A test of the new behaviour can use an `Avanzamento` double whose `annullato()` sleeps until the threshold has passed. It should pin down that the estimate counts later copies, is absent before ten seconds, and disappears after a message until a later copy has been measured long enough.

@@ -66,7 +66,9 @@
 // The progress of the command's work: the file's classification, then the copies, then the wait
 // for the printer to take the jobs. The box shows only once the work has run for `ritardo`; after
 // that its text changes at most once every `intervallo` (a screen reader reads it), and every
-// step asks the box whether to go on, which lets the events through.
+// step asks the box whether to go on, which lets the events through. Once the copies (or the
+// translation) have been measured for kPrimaStima, the text also says about how long the rest
+// will take.
 class FormStampa::AvanzamentoCopie : public Progresso, public AttesaConsegna {
 public:
     // `copie` 0: a file translated into another, with no copies and no printer.
@@ -91,6 +93,10 @@
     bool copia(int n) {
         copia_ = n;
         fatti_ = totale_ = 0;
+        if (!inizioMisura_) {
+            inizioMisura_ = Orologio::now();
+            lavoroIniziale_ = lavoro();
+        }
         return passo();
     }
     bool avanza(std::uintmax_t fatti, std::uintmax_t totale) override {
@@ -106,6 +112,8 @@
     }
     // The box goes away for a message, and comes back at the next step if the work goes on.
     void nascondi() {
+        // The time a message stays on the screen is not work: the next copy measures anew.
+        inizioMisura_.reset();
         if (!aperto_) return;
         aperto_ = false;
         box_.chiudi();
@@ -124,9 +132,31 @@
                    (copie_ > 1 ? "i lavori restano" : "il lavoro resta") + " in coda.";
         if (copia_ == 0) return "Esame del file: " + std::to_string(percentoFile()) + "%.";
         if (copie_ == 0)
-            return "Traduzione in braille: " + std::to_string(percentoFile()) + "% del file.";
+            return "Traduzione in braille: " + std::to_string(percentoFile()) + "% del file." +
+                   stima();
         return "Invio della copia " + std::to_string(copia_) + " di " + std::to_string(copie_) +
-               ": " + std::to_string(percentoFile()) + "% del file.";
+               ": " + std::to_string(percentoFile()) + "% del file." + stima();
+    }
+
+    // How long the work is measured before its speed is trusted.
+    static constexpr std::chrono::seconds kPrimaStima{10};
+
+    // The work done so far, in copies of the file (a translation counts as one).
+    double lavoro() const { return copia_ - 1 + frazioneFile(); }
+
+    // About how long all that is left will take, as a sentence after the text; "" while nobody
+    // can tell. In whole minutes: a screen reader would read out every change of a finer figure.
+    std::string stima() const {
+        if (!inizioMisura_) return {};
+        const std::chrono::duration<double> trascorso = Orologio::now() - *inizioMisura_;
+        const double fatto = lavoro() - lavoroIniziale_;
+        const double resto = (copie_ == 0 ? 1 : copie_) - lavoro();
+        if (trascorso < kPrimaStima || !(fatto > 0) || !(resto > 0)) return {};
+        const double secondi = trascorso.count() * resto / fatto;
+        if (secondi < 60) return " Manca meno di un minuto.";
+        const long long minuti = std::llround(secondi / 60);
+        if (minuti == 1) return " Manca circa un minuto.";
+        return " Mancano circa " + std::to_string(minuti) + " minuti.";
     }
 
     // The bar says what the text says: the share of the file read by the step the text names
@@ -164,6 +194,10 @@
     std::pair<std::string, int> mostrato_;  // the text and bar the box shows
     std::uintmax_t fatti_ = 0, totale_ = 0;
     Orologio::time_point inizio_, ultimoTesto_;
+    // Since when the speed is measured, and the work already done then; none before the first
+    // copy, and from a message to the next copy.
+    std::optional<Orologio::time_point> inizioMisura_;
+    double lavoroIniziale_ = 0;
     bool aperto_ = false;
     bool annullato_ = false;
 };
